The deal benchmarks show that a frame is slow without showing where the time goes. The whole-frame benchmark gives median, 90th percentile and maximum for update and render together. The update-only and draw-list benchmarks give just a mean, which hides the occasional slow frame a player would notice.

Please report the same three figures, in milliseconds, for the update and render parts of the whole frame, and for the two narrower deal benchmarks. Those two should first play one untimed hand, so first-use work does not pass for a slow frame. Keep the existing counter names.

The whole-frame benchmark reads the clock before `step()` and again after `renderer.Render(t.world)`, and stores one number per frame in `frameMs`. At the end it sorts them and sets `median_ms`, `p90_ms` and `max_ms`. Those figures describe the step and the render as one lump. If `max_ms` comes out at 20, nothing says whether the table's logic or the drawing took the time, and that is the first question anyone asks before optimising.

The two narrower benchmarks are supposed to answer it, but they cannot. `BM_TableUpdateDuringDeal` only calls `step()`, and `BM_TableDrawListDuringDeal` only times `scene.Build`, so both leave the result to the library, which reports a mean over all iterations. A mean is the wrong figure for a deal: most frames move a card a little, while a few probably do much more, and those few are averaged away. A maximum from one benchmark cannot be compared with a mean from another either.

A small example shows the loss. Suppose the update benchmark times 20 frames, 19 of them at 40 µs and one at 800 µs. The present lines give a mean of 78 µs, which matches no frame that ran. With per-frame figures, the sorted list is read at index 10 for the median, at index 18 for the 90th percentile and at its end for the maximum. This gives 0.04, 0.04 and 0.8 ms, so the slow frame stands out and the usual cost is still plain.

For the whole frame, I take a third clock reading between the step and the render. A frame that steps for 2 ms and renders for 18 ms is recorded today as the single value 20. It will be recorded as 20 for the frame, 2 for the update and 18 for the render. Because the three durations come from the same three readings, the two parts of any one frame add up to its whole. The same does not hold for the reported medians or maxima, since the slowest update and the slowest render may fall on different frames.

The collecting and sorting would now be needed in three benchmarks and for three series in one of them, so I put it in a small class, `FrameTimes`, with `Add` and `Report`. Copying the sort and the three counter assignments five times would invite the index arithmetic to drift. `Report` takes a name prefix that is empty by default, so the whole frame keeps `median_ms`, `p90_ms` and `max_ms` with the same indices as before, and anything that reads those names still finds them. The parts appear under `update_` and `render_`. An empty series sets no counters, just as the present check on `frameMs` does.

I considered leaving the narrow benchmarks alone, since the whole frame now has its own split. They still earn their counters. The update benchmark runs without any render between its steps, and the draw list is only one share of what `Render` does, so its tail is not the same thing as the render's tail. Giving all three the same figures makes them comparable.

A maximum brings a trap that a mean mostly forgives. `OnDealFrames` builds a fresh table and goes straight to the timed loop, and `SceneRenderer` keeps rendered texts between frames. The very first `scene.Build` therefore has to make every text on show, and `max_ms` for the draw list would probably report that one cold frame on every run. So `OnDealFrames` now plays one whole hand before the loop with `bot.PlayHand`, which returns once a round has been settled and betting is open again. The loop then finds that no deal is under way and moves on to the next one through `NextDeal`, as it already does between hands.

During that first hand, the caller decides what else to run after each step. The draw-list benchmark builds its list with the same `scene` and `list` that it times later, so the texts of a full hand are already cached. The update benchmark needs nothing beyond the steps themselves. Texts that first appear in a later hand can still cost something inside a timed frame; that is real work, and I leave it in. Dropping only the first sample would be shorter, but it would miss texts that show up a few frames into the deal.

Two effects on existing numbers are worth knowing. The means of the two narrow benchmarks no longer include a first hand, so they may fall slightly against older results. Each timed iteration also carries two clock readings and a `push_back`, which is small beside a step but is counted in the mean. The draw-list benchmark already pauses and resumes the timer around its step, and I start my own reading after `ResumeTiming`, so the counters cover the build alone.

There is little here to pin with a test, because the values depend on the machine. What can be checked on any run is that the whole-frame benchmark lists nine counters and the other two list three each, and that within each group the median does not exceed the 90th percentile, nor that the maximum. For the whole frame, `update_max_ms` and `render_max_ms` can each be at most `max_ms`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "TableBench.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using tablebench::kFrame;
+using Clock = std::chrono::steady_clock;
+
+// How long each timed frame, or one part of it, took. Reported as counters:
+// a mean alone hides the few slow frames that a player would notice.
+class FrameTimes {
+ public:
+  void Add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+  // Sets the median, the 90th percentile and the maximum, in milliseconds,
+  // under names that begin with `part`.
+  void Report(benchmark::State& state, const std::string& part = "") {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[part + "median_ms"] = ms_[ms_.size() / 2];
+    state.counters[part + "p90_ms"] = ms_[ms_.size() * 9 / 10];
+    state.counters[part + "max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Finishes the hand under way, then bets and presses deal again.
 template <class Step, class Dealing>
@@ -41,34 +62,40 @@
   });
 
   auto dealing = [&] { return t.gpc->_isDealButtonActive && t.gpc->_gameState == game::GameState::Start; };
-  std::vector<double> frameMs;
+  FrameTimes whole, update, render;
   for (auto _ : state) {
     if (!dealing()) {
       state.PauseTiming();
       NextDeal(t, bot, step, dealing);
       state.ResumeTiming();
     }
-    auto begin = std::chrono::steady_clock::now();
+    auto begin = Clock::now();
     step();
+    auto stepped = Clock::now();
     renderer.Render(t.world);
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    auto drawn = Clock::now();
+    whole.Add(drawn - begin);
+    update.Add(stepped - begin);
+    render.Add(drawn - stepped);
   }
-  if (!frameMs.empty()) {
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
-    state.counters["max_ms"] = frameMs.back();
-  }
+  whole.Report(state);
+  update.Report(state, "update_");
+  render.Report(state, "render_");
 }
 BENCHMARK(BM_TableFrameDuringDeal)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Runs `frame` once per timed iteration, on deal frames only; the rest of
-// each hand is played out untimed.
-template <class Frame>
-void OnDealFrames(benchmark::State& state, Frame&& frame) {
+// each hand is played out untimed. One whole hand is played before, untimed
+// too, with `warm` run after every step, so that what a first hand makes exists.
+template <class Warm, class Frame>
+void OnDealFrames(benchmark::State& state, Warm&& warm, Frame&& frame) {
   tablebench::Table t;
   tablebench::Bot bot(t);
   auto step = [&] { t.world.Step(kFrame); };
+  bot.PlayHand([&] {
+    step();
+    warm(t);
+  });
   auto dealing = [&] { return t.gpc->_isDealButtonActive && t.gpc->_gameState == game::GameState::Start; };
   for (auto _ : state) {
     if (!dealing()) {
@@ -82,7 +109,14 @@
 
 // The same frames without the render: what the table's own logic costs.
 void BM_TableUpdateDuringDeal(benchmark::State& state) {
-  OnDealFrames(state, [](benchmark::State&, tablebench::Table&, auto& step) { step(); });
+  FrameTimes update;
+  auto warm = [](tablebench::Table&) {};  // the steps themselves are enough
+  OnDealFrames(state, warm, [&](benchmark::State&, tablebench::Table&, auto& step) {
+    auto begin = Clock::now();
+    step();
+    update.Add(Clock::now() - begin);
+  });
+  update.Report(state);
 }
 BENCHMARK(BM_TableUpdateDuringDeal)->Unit(benchmark::kMicrosecond);
 
@@ -90,12 +124,17 @@
 void BM_TableDrawListDuringDeal(benchmark::State& state) {
   engine::SceneRenderer scene;
   engine::DrawList list;
-  OnDealFrames(state, [&](benchmark::State& s, tablebench::Table& t, auto& step) {
+  FrameTimes build;
+  auto warm = [&](tablebench::Table& t) { scene.Build(t.world, list); };
+  OnDealFrames(state, warm, [&](benchmark::State& s, tablebench::Table& t, auto& step) {
     s.PauseTiming();
     step();
     s.ResumeTiming();
+    auto begin = Clock::now();
     scene.Build(t.world, list);
+    build.Add(Clock::now() - begin);
   });
+  build.Report(state);
 }
 BENCHMARK(BM_TableDrawListDuringDeal);
 
